The movement probe's step repeats itself. Its no-gravity case spells out by hand the standing state that the other landing cases get from `Land`. The landing report is written out twice. Hiding the caller's own instance and restoring its visibility is coded separately in `SweepSphere` and in `Move`, where a comment warns that any early return must also restore the collision mask by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, callback values and the order of restoring must stay as they are.

I start with what `Move` borrows. It saves the environment's collision mask, sets the caller's mask, and hides the own instance while keeping the return value of `SetVisible(0, 0)` in `wasVisible`. Under step 13 it restores the visibility first and then the mask. `SweepSphere` has the same hide and restore pair around its query, including the null test on `own` and the placeholder value 1 for a null instance.

The comment above the mask shows the weakness itself: there is no early return between the two ends, and anyone who adds one has to restore both values by hand. Nothing in the code enforces that. The mask belongs to the shared environment, so a forgotten restore would affect whatever queries it next, and a forgotten `SetVisible` would leave a unit hidden. The present code is correct, but it depends on a reader noticing the comment.

The second repetition is the landing report. The resting branch and the ground branch both set `fallHeight` from `fallStartHeight`, set `result` to `PROBE_LANDED`, and call `callback` when it is not null. They differ only in the height they subtract, `position.y` in the first and `groundHeight` in the second, and in the ground branch also clearing `PROBEF_VELOCITYSET`. That flag belongs to the ground branch alone, so it must stay outside whatever the two share.

The third is the no-gravity case. It writes seven fields: `landingTime`, `fallDirection`, `fallSpeed`, `heightAboveGround`, `fallStartHeight`, `verticalSpeed` and `onGround`. Both landing paths already call `Land` for this purpose. `Land` should assign these same seven fields and leave position and velocity alone, and I have to check that against its body before I replace the block. If it holds, the order of the assignments does not matter, because they are plain stores and nothing reads the fields in between.

For the borrowed state I choose two small scope classes in the `movementprobe` namespace, `HiddenInstance` and `CollisionMaskScope`. Each one takes its value in the constructor and gives it back in the destructor. A pair of free functions for hiding and restoring would remove the repeated null test, but every caller would still have to remember the second call, which is exactly the trap the comment describes. With the classes, a later early return is safe without further thought, and the warning can go. Copying is deleted in both, because a copy would restore twice.

The order of the two objects in `Move` matters. Today the visibility goes back before the mask. Local objects are destroyed in reverse order of construction, so I construct the mask scope first and the hidden instance second, which is also the order in which the present code takes them. I doubt that `SetVisible` consults the mask, but keeping the order means that I do not have to prove it. The comment at that place states the order, so that nobody swaps the two lines casually.

The moment of restoring shifts slightly. Today it happens before `PROBEF_MODECHANGED` is cleared and `lastMovement` is computed; afterwards it happens when `Move` returns. Those last statements work on the probe's own flags and positions, so neither the mask nor the visibility can influence them. The landing callback still runs while the instance is hidden and the caller's mask is set, exactly as now. The one addition is that an exception leaving the callback would also restore both values, which the present code would not do.

For the landing report I use a lambda inside `Move`, not a member function. A member would need a declaration in the header, and the code needs `result`, `callback` and `argument`, which are all local to `Move`. The lambda takes the height that the fall is measured to. In the ground branch I keep the read of `fell` after the report, where it stands today. The callback receives the caller's own argument and might touch the probe, so reading `verticalSpeed` earlier could change behaviour for such a caller.

The no-gravity case must not start reporting landings. Today a probe whose gravity bit is off while `verticalSpeed` is still non-zero is put on the ground silently, and a call to `Land` alone keeps that. It would be tempting to merge this case with the ground branch as well, but that branch also adds a contact and works out a height correction, so merging would change results. Only the state reset is shared.

Two examples with values. A probe without gravity arrives with `verticalSpeed` at -40, `fallSpeed` at 80 and `onGround` at 0, and the clock reads 1500. The present lines leave 0, 0 and 1, with `landingTime` at 1500, and `Land(now)` should leave the same four values. In the ground branch, a fall with `fallStartHeight` 500 and `groundHeight` 120 gives a `fallHeight` of 380, passed to the callback with result 1, both before and after. If the resting branch ends a fall from 500 at a `position.y` of 200, it reports 300 in both versions.

For the borrowed state, suppose the environment's mask is 0x1 and a caller passes 0x10, as the animals do with a null callback. The mask is 0x10 during the sweep and 0x1 again once `Move` has returned, and the null callback is still skipped. A null `own` is never dereferenced, since both the constructor and the destructor of `HiddenInstance` test it. An instance that was already hidden stays hidden, because the value that `SetVisible` returned is handed back rather than a fixed 1.

The existing probe tests should pass untouched, since every public signature and every result is kept. The most useful things to pin down are the restored mask and visibility after both a resting step and a sweeping step, for an instance that starts visible and for one that starts hidden. A landing in each of the two reporting branches should call the callback once with the expected height. A step without gravity during a fall should return no landing and leave the probe standing.

@@ -41,6 +41,39 @@
 
 float NowMs() { return static_cast<float>(GameMilliseconds()); }
 
+// Hides an instance while the object lives, then gives it back the visibility it had. A null
+// instance is allowed and does nothing.
+class HiddenInstance {
+public:
+    explicit HiddenInstance(CEnvInstance* instance)
+        : m_instance(instance), m_wasVisible(instance != nullptr ? instance->SetVisible(0, 0) : 1) {}
+    ~HiddenInstance() {
+        if (m_instance != nullptr) m_instance->SetVisible(m_wasVisible, 0);
+    }
+    HiddenInstance(const HiddenInstance&) = delete;
+    HiddenInstance& operator=(const HiddenInstance&) = delete;
+
+private:
+    CEnvInstance* m_instance;
+    int m_wasVisible;
+};
+
+// Sets the environment's collision mask while the object lives, then puts the earlier one back.
+class CollisionMaskScope {
+public:
+    CollisionMaskScope(CEnvironment& environment, uint32_t mask)
+        : m_environment(environment), m_savedMask(environment.GetCollisionMask()) {
+        m_environment.SetCollisionMask(mask);
+    }
+    ~CollisionMaskScope() { m_environment.SetCollisionMask(m_savedMask); }
+    CollisionMaskScope(const CollisionMaskScope&) = delete;
+    CollisionMaskScope& operator=(const CollisionMaskScope&) = delete;
+
+private:
+    CEnvironment& m_environment;
+    uint32_t m_savedMask;
+};
+
 }  // namespace movementprobe
 
 CMovementProbe::CMovementProbe() {
@@ -98,11 +131,10 @@
 // probe's own instance is hidden for the sweep, then gets back the visibility it had.
 int CMovementProbe::SweepSphere(CEnvInstance* own, int index, const FVEC3& newOffset) {
     if (g_pEnvironment == nullptr || index < 0 || index >= kMaxSpheres) return 0;
-    const int wasVisible = own != nullptr ? own->SetVisible(0, 0) : 1;
+    const movementprobe::HiddenInstance hidden(own);
     const BSPHERE sphere{Vec3Add(position, spheres[index].offset), spheres[index].radius};
     _HITINFO hit;
     const int found = g_pEnvironment->SweepSphere(zone, sphere, Vec3Sub(newOffset, spheres[index].offset), hit, 0);
-    if (own != nullptr) own->SetVisible(wasVisible, 0);
     return found != 0 ? 1 : 0;
 }
 
@@ -198,11 +230,10 @@
     } else {
         flags &= ~PROBEF_STARTEDOFFGROUND;
     }
-    // The mask belongs to the shared environment. From here to the end there is no early return;
-    // one added in between would have to restore the mask and the visibility.
-    const uint32_t savedMask = environment.GetCollisionMask();
-    environment.SetCollisionMask(collisionMask);
-    const int wasVisible = own != nullptr ? own->SetVisible(0, 0) : 1;
+    // The mask belongs to the shared environment. Both the visibility and the mask go back when
+    // Move returns, in that order: the reverse of the two lines below.
+    const movementprobe::CollisionMaskScope maskScope(environment, collisionMask);
+    const movementprobe::HiddenInstance hidden(own);
     ClearFirstWord(&contacts);
 
     // 2-3. Step time and the decay of the velocity.
@@ -267,16 +298,19 @@
     // ground from resting on a tiny displacement, so a fall can get going.
     activity = length > threshold ? 2 : activity - 1;
 
+    // Reports the end of a fall, measured down to the given height.
+    auto reportLanding = [&](float landingHeight) {
+        fallHeight = fallStartHeight - landingHeight;
+        result = PROBE_LANDED;
+        if (callback != nullptr) callback(argument, fallHeight);
+    };
+
     // 6. Resting: nothing to do this step.
     if ((flags & PROBEF_VELOCITYSET) == 0 && length <= threshold && !(length < 0.1f && onGround == 0) &&
         (flags & PROBEF_MODECHANGED) == 0 && activity < 1) {
         // A fall that has come to rest still counts as a landing and is reported. Position and
         // zone stay as they are in this branch.
-        if (verticalSpeed != 0.0f) {
-            fallHeight = fallStartHeight - position.y;
-            result = PROBE_LANDED;
-            if (callback != nullptr) callback(argument, fallHeight);
-        }
+        if (verticalSpeed != 0.0f) reportLanding(position.y);
         velocity.y = 0.0f;
         Land(movementprobe::NowMs());
     } else {
@@ -335,13 +369,7 @@
         // Without gravity the probe is held on the ground at each step, whatever the height below
         // it.
         if ((flags & PROBEF_GRAVITY) == 0) {
-            landingTime = now;
-            fallDirection = FVEC3{};
-            fallSpeed = 0.0f;
-            heightAboveGround = 0.0f;
-            fallStartHeight = 0.0f;
-            verticalSpeed = 0.0f;
-            onGround = 1;
+            Land(now);
         } else {
             heightAboveGround = height;
             const bool supported = slideSurface != nullptr && (slideSurface->intValue & movementprobe::kSupportsSlider) != 0;
@@ -390,11 +418,9 @@
                 if (surfaceId >= 0) PushContact(surfaceId, nullptr, FVEC3{});
                 if (verticalSpeed != 0.0f) {
                     flags &= ~PROBEF_VELOCITYSET;
-                    result = PROBE_LANDED;
                     // Measured to the ground the feet come to rest on: the sweep that finds it may
                     // have gone up to a step's drop into it.
-                    fallHeight = fallStartHeight - groundHeight;
-                    if (callback != nullptr) callback(argument, fallHeight);
+                    reportLanding(groundHeight);
                 }
                 // Has to be read before Land sets verticalSpeed to 0.
                 const bool fell = verticalSpeed != 0.0f;
@@ -435,9 +461,7 @@
         }
     }
 
-    // 13. Put back what the move borrowed.
-    if (own != nullptr) own->SetVisible(wasVisible, 0);
-    environment.SetCollisionMask(savedMask);
+    // 13. Finish. What the move borrowed goes back on return.
     flags &= ~PROBEF_MODECHANGED;
     // The distance really covered, which can differ from lastDisplacement, the one asked for.
     lastMovement = Vec3Sub(position, start);
